When the map geometry benchmark finds that the engine's mesh and the hand-written mesh disagree, it stops with one line that gives only the two float counts. Those counts are usually equal, so the line doesn't say whether the vertices, the indices, the lowest height or the bounds are wrong, where, or by how much. On a mismatch the benchmark should report on stderr each of these parts that differs, with the place in the grid where that applies and both sides' values. What counts as equal, the closing message, the exit status and the measured work should stay as they are.

The benchmark only means something if the engine and the hand-written loop produce the same mesh, so it compares the two before it times anything. The comparison itself is strict: the vertex bytes must match, the index vectors must be equal, and the lowest height and the six bounds must be equal as doubles. The weakness is in what happens when one of these fails. All four conditions feed one `if`, and its only output is "the meshes differ" followed by the two vertex float counts.

Those counts help in only one case, when the vertex arrays have different lengths. The baseline sizes its array as (n + 1) * (n + 1) vertices of four floats. With `kCells` at 32 that is 1089 vertices, or 4356 floats. If the engine builds the same grid but gets one height, one index or one bound wrong, the run prints "the meshes differ (4356 against 4356 floats)". That line reads almost like a contradiction, and it leaves the maintainer to add print statements before work on the real problem can start.

The kind of difference matters a lot here. A last-bit difference in a position points at arithmetic done in another order. A large error in one vertex points at the height lookup. A difference only in the indices points at the triangulation, and one only in the bounds points at how the box grows. So the report should name the part, give the place, and show both values.

I keep the definition of equality exactly as it is. Vertices are still compared by bytes, because the first float of each vertex holds two packed int16 texture coordinates and can read as NaN, which would compare unequal to itself. The indices, the lowest height and the bounds keep their ordinary comparisons. A run that passes today still passes, and a run that fails today still fails with the same closing line and the same return value of 1. The details simply come before that line.

For vertices I compare one vertex at a time instead of the whole buffer at once. That gives me the number of differing vertices, the index of the first one, and the largest difference in any position component. The number separates a single bad sample from a mesh that is wrong throughout. The largest difference separates rounding from a real error. The first vertex is then printed for both sides, with its packed coordinates as integers and its position with nine significant digits, which is enough to tell any two floats apart.

A vertex number is awkward to use on its own, so I translate it into the grid. The baseline writes its vertex at `a * (n + 1) + b`, and the engine's grid is documented as running column by column, so dividing by `kCells + 1` gives the column and the remainder gives the row. For example, suppose vertex 100 has x equal to 12.5 in the engine and 12.25 in the baseline, and everything else matches. Today the output is the single line with 4356 on both sides. With the new report it says that 1 of 1089 vertices differs, with positions off by at most 0.25, and that the first one is at column 3, row 1. Both versions of the vertex follow, and then the familiar closing line.

The position difference needs some care with NaN. `std::max(farthest, distance)` would quietly keep the old value if `distance` were NaN, so a mesh full of NaN positions could be reported as off by at most 0. I therefore count a NaN difference as infinity. This only affects the printed figure, because whether a vertex differs has already been decided by its bytes.

If the lengths differ, there is no sensible vertex-by-vertex comparison, so that case returns early with both counts. I also print the engine mesh's `vertexFormat` there. `TileGeometry` documents format 0 as five floats per vertex and format 1 as four, and the baseline writes only the second form. A change of the default format would give 5445 floats against 4356, and seeing the format number beside the count explains it at once.

For the indices, `std::mismatch` finds the first position that differs, after a length check of its own. Each cell contributes six indices, so the position divided by six is the cell number, and that splits into column and row by `kCells`. If the engine had 7 at index 200 where the baseline has 35, the cell number is 33 and the report names cell column 1, row 1, with 7 against 35. One position is enough here, because a wrong winding or a wrong offset tends to repeat in every cell.

The lowest height and the bounds are doubles, so I print them with seventeen significant digits; fewer could show two unequal values as the same text. Each bound gets a name such as "minimum x", so nobody has to remember the order of the six numbers. Every differing bound is listed rather than only the first, since a box that is wrong in all of z and nowhere else tells its own story.

The parts must not hide each other. An `&&` chain that stopped at the first failure would report a bad vertex and say nothing about the bounds, although the two together are what reveal the cause. So `sameMesh` runs every comparison and combines the answers afterwards. When something differs and the engine's mesh carries its `failed` flag, it also says that the build failed in a projection conversion, because the benchmark does not otherwise look at that flag. I don't turn the flag into a failure of its own, as that would change when the run fails.

I considered gathering the baseline's vertices, indices, box and lowest height into a struct so that the comparison would take two similar objects. That would mean rewriting most of the hand-written loop just to pass arguments, and that loop is the very thing being timed. Passing the four pieces separately makes a slightly longer parameter list but leaves the measured work alone. The only touch inside the loop is that the literal 4 becomes `kFloatsPerVertex`, a compile-time constant of the same value, so that the comparison and the loop share one definition of the layout.

None of this costs anything in the figures. The comparison runs once, before timing, and prints nothing when the meshes agree. Since the file now leans on `std::fprintf` in several functions, I include `<cstdio>` directly instead of relying on `Ratio.h` to bring it in. The opening comment should also mention that a failing run says what differs.

To check the report, I would alter the engine's mesh by hand between the two builds and the comparison, one part at a time: one position, one index, the lowest height, one bound, and finally a position and a bound together. Each case should name exactly the altered parts with the right column and row, and end in the same closing line and exit status as before. An untouched run should print nothing extra.

@@ -4,7 +4,8 @@
 // tile with the same triangle interpolation, the same conversion of every sample from Web
 // Mercator to earth-centred coordinates relative to the same origin, the same bounds, lowest
 // height and index writes. Both meshes are compared vertex by vertex before timing: the run
-// fails when they differ. Prints the ratio.
+// fails when they differ, after telling on stderr which parts differ, where and by how much.
+// Prints the ratio.
 #include "Ratio.h"
 
 #include "Convertion/Projection.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kSide = 64;
 constexpr int kCells = 32;
+constexpr size_t kFloatsPerVertex = 4; // s and t packed into the first, then x, y, z
+constexpr size_t kIndicesPerCell = 6;
 
 float heightAt(int a, int b)
 {
@@ -33,6 +37,88 @@
 int16_t pack(float c)
 {
     return static_cast<int16_t>(std::min(32767.0f, std::max(-32768.0f, c * 65535.0f - 32768.0f)));
+}
+
+// The comparisons of the two meshes: each tells on stderr what differs, the engine's value
+// first, and answers whether everything was equal.
+
+void printVertex(const char* side, const float* vertex)
+{
+    int16_t st[2];
+    std::memcpy(st, vertex, sizeof(st));
+    std::fprintf(stderr, "    %-8s s %d, t %d, x %.9g, y %.9g, z %.9g\n", side, st[0], st[1], vertex[1], vertex[2],
+                 vertex[3]);
+}
+
+// Bytes, not floats: the packed texture coordinates can read as NaN.
+bool sameVertices(const MapGeometry::TileGeometry& mesh, const std::vector<float>& vertices)
+{
+    if (mesh.vertices.size() != vertices.size()) {
+        std::fprintf(stderr, "vertices: %zu floats in format %d against %zu in format 1\n", mesh.vertices.size(),
+                     static_cast<int>(mesh.vertexFormat), vertices.size());
+        return false;
+    }
+    const size_t count = vertices.size() / kFloatsPerVertex;
+    size_t differing = 0, first = 0;
+    double farthest = 0.0;
+    for (size_t g = 0; g < count; ++g) {
+        const float* engine = mesh.vertices.data() + g * kFloatsPerVertex;
+        const float* baseline = vertices.data() + g * kFloatsPerVertex;
+        if (std::memcmp(engine, baseline, kFloatsPerVertex * sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = g;
+        for (size_t k = 1; k < kFloatsPerVertex; ++k) {
+            const double distance = std::fabs(static_cast<double>(engine[k]) - baseline[k]);
+            farthest = std::max(farthest, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance);
+        }
+    }
+    if (differing == 0)
+        return true;
+    // The grid runs column by column.
+    std::fprintf(stderr, "vertices: %zu of %zu differ, positions by at most %g; the first at column %zu, row %zu\n",
+                 differing, count, farthest, first / (kCells + 1), first % (kCells + 1));
+    printVertex("engine", mesh.vertices.data() + first * kFloatsPerVertex);
+    printVertex("baseline", vertices.data() + first * kFloatsPerVertex);
+    return false;
+}
+
+bool sameIndices(const std::vector<uint16_t>& engine, const std::vector<uint16_t>& baseline)
+{
+    if (engine.size() != baseline.size()) {
+        std::fprintf(stderr, "indices: %zu against %zu\n", engine.size(), baseline.size());
+        return false;
+    }
+    const auto at = std::mismatch(engine.begin(), engine.end(), baseline.begin());
+    if (at.first == engine.end())
+        return true;
+    const size_t position = static_cast<size_t>(at.first - engine.begin());
+    const size_t cell = position / kIndicesPerCell;
+    std::fprintf(stderr, "indices: the first difference at %zu (cell column %zu, row %zu): %d against %d\n", position,
+                 cell / kCells, cell % kCells, *at.first, *at.second);
+    return false;
+}
+
+// Compares every part, so that one difference does not hide another.
+bool sameMesh(const MapGeometry::TileGeometry& mesh, const std::vector<float>& vertices,
+              const std::vector<uint16_t>& indices, double lowest, const double box[6])
+{
+    static const char* const kBoundNames[6] = {"minimum x", "minimum y", "minimum z",
+                                               "maximum x", "maximum y", "maximum z"};
+    bool same = sameVertices(mesh, vertices);
+    same = sameIndices(mesh.indices, indices) && same;
+    if (mesh.minimumHeight != lowest) {
+        std::fprintf(stderr, "lowest height: %.17g against %.17g\n", mesh.minimumHeight, lowest);
+        same = false;
+    }
+    for (int k = 0; k < 6; ++k)
+        if (mesh.bounds[k] != box[k]) {
+            std::fprintf(stderr, "bounds, %s: %.17g against %.17g\n", kBoundNames[k], mesh.bounds[k], box[k]);
+            same = false;
+        }
+    if (!same && mesh.failed)
+        std::fprintf(stderr, "the engine's build failed in a projection conversion\n");
+    return same;
 }
 
 } // namespace
@@ -91,7 +177,7 @@
     auto baseline = [&] {
         const int n = kCells;
         const double w = bounds[2] - bounds[0], h = bounds[3] - bounds[1];
-        vertices.assign(static_cast<size_t>((n + 1) * (n + 1)) * 4, 0.0f);
+        vertices.assign(static_cast<size_t>((n + 1) * (n + 1)) * kFloatsPerVertex, 0.0f);
         indices.clear();
         std::fill(box, box + 3, std::numeric_limits<double>::max());
         std::fill(box + 3, box + 6, -std::numeric_limits<double>::max());
@@ -117,7 +203,7 @@
                     box[k] = std::min(box[k], p[k]);
                     box[3 + k] = std::max(box[3 + k], p[k]);
                 }
-                float* out = vertices.data() + static_cast<size_t>(a * (n + 1) + b) * 4;
+                float* out = vertices.data() + static_cast<size_t>(a * (n + 1) + b) * kFloatsPerVertex;
                 const int16_t st[2] = {pack(s), pack(t)};
                 std::memcpy(out, st, 4);
                 for (int k = 0; k < 3; ++k)
@@ -136,10 +222,7 @@
 
     engine();
     baseline();
-    // Bytes, not floats: the packed texture coordinates can read as NaN.
-    const bool same = mesh.vertices.size() == vertices.size() &&
-                      std::memcmp(mesh.vertices.data(), vertices.data(), vertices.size() * sizeof(float)) == 0;
-    if (!same || mesh.indices != indices || mesh.minimumHeight != lowest || !std::equal(box, box + 6, mesh.bounds)) {
+    if (!sameMesh(mesh, vertices, indices, lowest, box)) {
         std::fprintf(stderr, "the meshes differ (%zu against %zu floats)\n", mesh.vertices.size(), vertices.size());
         return 1;
     }
